When the QML controls are registered at start-up, the log mentions only files that are missing. It does not say which view was chosen or how many controls the pages can use, and a control the QML engine refuses gets no message from us. Log refused controls too, and finish with a count for the chosen view, so that an incomplete page set is easy to recognise.

registerControls walks through controlNames, builds a URL for each name and checks that the file exists. A missing file produces a warning and is skipped; any other file goes to qmlRegisterType, whose return value is discarded. When all files exist, the function logs nothing at all. A log therefore cannot distinguish a complete registration from one that never ran, and it does not state which view was selected. That choice comes from options.classicView in the application, so it is worth having in the log when someone investigates a page that fails to load.

The discarded return value is the second gap. qmlRegisterType returns a type id, and a negative id means that the engine did not accept the registration, for example because the type name starts with a lowercase letter. Qt may print a message of its own in that case, but it would not carry our prefix or the control's URL. I test for a negative id and log a warning in the same form as the existing one, with different wording, because a refused file and a missing file need different repairs. The loop then carries on, as it already does for a missing file, so one bad control does not block the others.

For the closing line I count the names visited and the registrations accepted. Counting inside the loop keeps the total in step with controlNames without a separate constant to maintain. I considered logging each successful control, but that would add a line per control to every normal start and still leave the reader to count them. One summary is enough, because the warnings before it already identify the failures. It goes out at info level when the two counts match and as a warning otherwise, so a log filtered to warnings still shows how much of the set is absent.

Suppose controlNames held three names, the classic view was chosen and one file was absent. Today the log gets the single warning about that file. Afterwards the same warning is followed by "Application: 2 of 3 QML controls registered for the classic view", also a warning. With all three files present, today's output is empty, while the new output is the info line with "3 of 3". If the whole folder were absent, the three existing warnings would be followed by "0 of 3", which points to the resources as a whole rather than to one control.

The text of the missing-file warning, the order of registration and the module names and versions stay as they are, so pages import controls as before. The opening comment should mention the new messages. A test could install a message handler, call registerAll for each view, and check that the last message from registerControls names the right view and that its level matches whether the two counts are equal. The refusal branch is harder to reach from outside, since it needs a name in controlNames that the engine rejects.

@@ -2,8 +2,9 @@
  * Makes the client's C++ classes, enum holders and QML control files known to the QML engine.
  * registerAll registers the C++ types and metatypes, then calls registerControls. registerControls
  * builds each control's resource address with controlUrl for the chosen view and registers only
- * the files that exist in the resources. Each control becomes its own module named after itself,
- * version 1.0.
+ * the files that exist in the resources. It warns of each file that is missing or refused by the
+ * engine, and ends with a log line that counts the registered controls of the view. Each control
+ * becomes its own module named after itself, version 1.0.
  */
 #include "QmlTypes.h"
 
@@ -36,7 +37,10 @@
 
 void registerControls(bool classicView)
 {
+    int total = 0;
+    int registered = 0;
     for (const char* name : controlNames) {
+        ++total;
         // For "AButton" in the classic view this is "qrc:/qml/classic/controls/AButton.qml",
         // checked below as ":/qml/classic/controls/AButton.qml".
         const QString url = QmlTypes::controlUrl(QString::fromLatin1(name), classicView);
@@ -47,7 +51,26 @@
             continue;
         }
         // Module and type share the control's name, so a page imports it as "import AButton 1.0".
-        qmlRegisterType(QUrl(url), name, 1, 0, name);
+        // A negative type id means that the engine did not accept the registration.
+        const int typeId = qmlRegisterType(QUrl(url), name, 1, 0, name);
+        if (typeId < 0) {
+            qWarning().noquote()
+                << QStringLiteral("Application: QML control '%1' was refused by the QML engine").arg(url);
+            continue;
+        }
+        ++registered;
+    }
+
+    const QString view = classicView ? QStringLiteral("classic") : QStringLiteral("modern");
+    const QString summary = QStringLiteral("Application: %1 of %2 QML controls registered for the %3 view")
+                                .arg(registered)
+                                .arg(total)
+                                .arg(view);
+    // An incomplete set stays visible in a log that keeps only warnings.
+    if (registered == total) {
+        qInfo().noquote() << summary;
+    } else {
+        qWarning().noquote() << summary;
     }
 }
 
